The `PlaceByPlace` model covers only the four shifts. "Delete Selected Rows", "Delete Selected Cols", "Insert Rows Above" and "Insert Cols Left" are checked only on a few fixed blocks, so an off-by-one error that needs another block or grid shape could pass unnoticed. Please test these four whole-line operations over generated grids and blocks too. Check the resulting shape, the text or missing item at each place, the single extent signal and the renumbered headers. Also add fixed cases at the first and last rows and columns. Existing checks must stay as they are.

`PlaceByPlace::run` is the reference the generated tests rely on. It takes a message and an inclusive block, and its comment says that any message other than the four shift names leaves `cells` and `written` as they are. The last branch of its chain is Move Down. If I hand it "Insert Cols Left", it therefore does nothing, without any complaint, and a comparison against a real grid would fail on the shape straight away.

The whole-line operations rest on fixed rows of test data instead. The case named "delete columns of the block" expects `a0,d0 / a1,d1 / a2,d2`, so the columns on both sides of the block survive. The case named "insert columns left of the block" uses the block 0, 2, 0, 3 and puts two empty columns in the middle of the fixture. These are good cases, but each one pins a single position, a single block size and a single grid shape.

Mistakes in this kind of operation tend to sit at the borders. Typical ones are a loop that removes one line too few when the block ends at the last row, an insertion that goes wrong at index 0, or a count taken from the block's height where its width is meant. With one or two blocks for each operation, such a mistake can agree with the expected text by luck. Varied grids and blocks make that much less likely.

I want the expected result to come from the existing model and not from a second one. The model already holds the right data: an optional text for each place, where an empty optional means that there is no item. It also already takes the same message and the same four bounds as the grid. Four more branches in `run` let one structure describe all eight operations, and a test still calls it in one way.

The alternative is to add many more fixed rows to the data table. That gives readable failures, but someone has to work out each expected dump by hand, and the table would still cover few shapes. I prefer a small number of fixed rows at the edges, where a reader benefits from seeing the dump, and generated rounds for the rest.

In the model, a whole-line operation is simpler than a shift. Rows or columns leave or arrive with all their places, so no text is copied from one place to another. Deleting rows erases the range from `top` to `bottom` inclusive in both `cells` and `written`. Deleting columns does the same within each row for `left` to `right`. Inserting uses `h` rows or `w` columns of empty places in front of `top` or `left`. Both vectors have to change together, because they must keep one shape.

None of these branches marks a place in `written`. That flag means that a shift has rewritten the place with a plain value, and a line that merely moves has not been rewritten. An inserted place has no item and is unwritten as well, just like the places that Move Down's growth appends. The comment above the struct has to say this, and the comment above `run` has to name the whole-line messages, since it would otherwise be false.

Take the fixture and the block 0, 2, 0, 3 with "Insert Cols Left". Today `run` leaves row 0 as `a0,b0,c0,d0`, which is four columns. With the new branch `w` is 2, two empty places go in before index 2, and row 0 becomes `a0,b0,~,~,c0,d0`, with six columns. That is exactly what the fixed case already expects of the real grid, so the model and the table agree on a known example.

A second example is "Delete Selected Rows" with the block 0, 2, 0, 2. Today the model keeps all three rows. With the new branch only row 0 is erased, and `a1,b1,c1,d1 / a2,b2,c2,d2` remains. The columns of the block do not matter here, and a fixed case with the same block pins that for the grid as well.

One limit needs care. `cols()` takes the width from row 0, so a model without rows would report zero columns, while a real table without rows may well keep its column count. I avoid the question in the generated rounds. Grids have at least two rows and two columns, and a deletion whose block spans every row or every column is shortened by one line. Because of the minimum size, the shortened block still holds at least one row and one column. Insertions need no such limit, so their blocks may cover the whole grid.

The generated cells hold either no item, a text that names its place, or a number. I leave out formulas, fonts and items with an empty text on purpose. What a whole-line operation should do with a formula or a style is a separate question that still has to be checked against the grid, and a test should not settle it by accident. The model reads each text back with `cellText` after `set_cell_text`, so it starts from what the grid shows.

I also vary `column_change_rows` between 3 and a very large value, so that grids fall on either side of that threshold. It probably decides how a change of columns is carried out on taller grids. If the whole-column operations consult it, both ways get exercised, and if they do not, the setting does no harm, because the expected result is the same either way.

After each call the test compares the shape first, so that the loops over places are safe. It then compares each place for the presence of an item and for its text. It expects `ContentsChangeSignal` exactly once, and header texts that match the new counts. Every failure message carries the round, the message, the block and the size, and the seed is fixed, so a failing round comes back on the next run. A final count of the texts compared guards against rounds that check almost nothing. The threshold of 1000 is modest: 400 rounds on grids of at least four places, about two thirds of them filled, should yield several thousand.

The fixed rows complete the picture at the edges: the first row, the last two rows, the first column and the last column for deletion, and for insertion the positions before the first and the last row and column. They go through the same slot as the present rows, so whatever that slot asks of a known message applies to them too. The description at the top of the file also has to mention the generated grids, since it speaks only of a small fixture. No existing check changes, and the shift branches of the model stay as they are.

@@ -1,5 +1,6 @@
-// Delete and insert operations on a small fixture, the routing of the Del and
-// insert commands, and the chooser dialog.
+// Delete and insert operations on a small fixture and, against a model, over
+// generated grids; the routing of the Del and insert commands; and the chooser
+// dialog.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +42,9 @@
 // A grid of texts shifted place by place, as the shifts are defined: every
 // place of the span a shift passes over is written, each with the text its
 // source shows (a formula's result) or "" (no source, or one without an
-// item). `written` marks the places so rewritten.
+// item). `written` marks the places so rewritten. The whole-line operations
+// take out or put in rows or columns with all their places: they rewrite no
+// place, and a place put in has no item.
 struct PlaceByPlace {
   // Starts as a copy of the grid's item texts; after run, a written place holding "" means the
   // real grid must have no item there at all, not an empty one.
@@ -63,7 +66,8 @@
   // Right or Move Down writes nor the expected content extent.
   static bool content(const QString& text) { return !text.isEmpty() && text != QStringLiteral(" "); }
 
-  // The bounds are inclusive and must lie inside the grid; a message other than the four shift
+  // The bounds are inclusive and must lie inside the grid, and a deletion of rows must leave one,
+  // since cols() reads row 0. A message other than the four shift names and the four whole-line
   // names leaves cells and written as they are.
   void run(const QString& message, int top, int left, int bottom, int right) {
     const int h = bottom - top + 1, w = right - left + 1;
@@ -119,6 +123,26 @@
       }
       for (int r = T - 1; r >= top; --r)
         for (int c = left; c <= right; ++c) write(r, c, r >= top + h ? text(r - h, c) : QString());
+    } else if (message == QLatin1String("Delete Selected Rows")) {
+      // The block's rows go in every column, whatever columns the block spans.
+      cells.erase(cells.begin() + top, cells.begin() + bottom + 1);
+      written.erase(written.begin() + top, written.begin() + bottom + 1);
+    } else if (message == QLatin1String("Delete Selected Cols")) {
+      for (int r = 0; r < rows(); ++r) {
+        cells[r].erase(cells[r].begin() + left, cells[r].begin() + right + 1);
+        written[r].erase(written[r].begin() + left, written[r].begin() + right + 1);
+      }
+    } else if (message == QLatin1String("Insert Rows Above")) {
+      // As many rows as the block has come in before its first one. On kFixture with rows 1..2 the
+      // old row 1 becomes row 3.
+      const int C = cols();
+      cells.insert(cells.begin() + top, h, std::vector<std::optional<QString>>(C));
+      written.insert(written.begin() + top, h, std::vector<bool>(C, false));
+    } else if (message == QLatin1String("Insert Cols Left")) {
+      for (int r = 0; r < rows(); ++r) {
+        cells[r].insert(cells[r].begin() + left, w, std::optional<QString>());
+        written[r].insert(written[r].begin() + left, w, false);
+      }
     }
   }
 };
@@ -155,6 +179,19 @@
     QTest::newRow("delete columns of the block")
         << kFixture << "delete" << "Delete Selected Cols" << QList<int>{0, 1, 0, 2}
         << "a0,d0 / a1,d1 / a2,d2";
+    // Whole lines at the edges of the grid, where there is nothing before or after the block.
+    QTest::newRow("delete the first row")
+        << kFixture << "delete" << "Delete Selected Rows" << QList<int>{0, 2, 0, 2}
+        << "a1,b1,c1,d1 / a2,b2,c2,d2";
+    QTest::newRow("delete the last two rows")
+        << kFixture << "delete" << "Delete Selected Rows" << QList<int>{1, 0, 2, 1}
+        << "a0,b0,c0,d0";
+    QTest::newRow("delete the first column")
+        << kFixture << "delete" << "Delete Selected Cols" << QList<int>{1, 0, 1, 0}
+        << "b0,c0,d0 / b1,c1,d1 / b2,c2,d2";
+    QTest::newRow("delete the last column")
+        << kFixture << "delete" << "Delete Selected Cols" << QList<int>{1, 3, 2, 3}
+        << "a0,b0,c0 / a1,b1,c1 / a2,b2,c2";
     // Message names are matched with their case: a lower-case name is handled like an empty one,
     // logging "Empty Message" and changing nothing.
     QTest::newRow("lower-case name is an empty message")
@@ -183,6 +220,18 @@
     QTest::newRow("insert columns left of the block")
         << kFixture << "insert" << "Insert Cols Left" << QList<int>{0, 2, 0, 3}
         << "a0,b0,~,~,c0,d0 / a1,b1,~,~,c1,d1 / a2,b2,~,~,c2,d2";
+    QTest::newRow("insert rows above the first row")
+        << kFixture << "insert" << "Insert Rows Above" << QList<int>{0, 0, 1, 0}
+        << "~,~,~,~ / ~,~,~,~ / a0,b0,c0,d0 / a1,b1,c1,d1 / a2,b2,c2,d2";
+    QTest::newRow("insert a row above the last row")
+        << kFixture << "insert" << "Insert Rows Above" << QList<int>{2, 1, 2, 1}
+        << "a0,b0,c0,d0 / a1,b1,c1,d1 / ~,~,~,~ / a2,b2,c2,d2";
+    QTest::newRow("insert columns left of the first column")
+        << kFixture << "insert" << "Insert Cols Left" << QList<int>{1, 0, 1, 1}
+        << "~,~,a0,b0,c0,d0 / ~,~,a1,b1,c1,d1 / ~,~,a2,b2,c2,d2";
+    QTest::newRow("insert a column left of the last column")
+        << kFixture << "insert" << "Insert Cols Left" << QList<int>{0, 3, 1, 3}
+        << "a0,b0,c0,~,d0 / a1,b1,c1,~,d1 / a2,b2,c2,~,d2";
     QTest::newRow("empty insert message") << kFixture << "insert" << "" << QList<int>{0, 0, 0, 0}
                                           << kFixture.join(" / ");
   }
@@ -456,6 +505,64 @@
     QVERIFY(moved > 1000);  // the rounds moved cells, not only emptied places
   }
 
+  // Over generated grids and blocks, the four whole-line operations against
+  // the model: the same shape, every place with the model's text or, like
+  // there, without an item; one extent signal and renumbered headers.
+  void wholeLinesMatchTheModelOverGeneratedGrids() {
+    // A fixed seed, so a failing round, named in `where`, repeats on the next run.
+    std::mt19937 random(20270118);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const QString messages[] = {"Delete Selected Rows", "Delete Selected Cols", "Insert Rows Above",
+                                "Insert Cols Left"};
+    int texts = 0;
+    for (int round = 0; round < 400; ++round) {
+      const int rows = 2 + pick(6), cols = 2 + pick(6);
+      CleverTableWidget grid(nullptr, rows, cols);
+      grid.column_change_rows = pick(2) ? 3 : 1 << 30;  // grids on either side of the threshold
+      PlaceByPlace model;
+      model.cells.assign(rows, std::vector<std::optional<QString>>(cols));
+      model.written.assign(rows, std::vector<bool>(cols, false));
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          // A third of the places hold no item, the others a text naming the place or a number.
+          if (pick(3) == 0) continue;
+          grid.set_cell_text(r, c, pick(2) ? QStringLiteral("t%1%2").arg(r).arg(c) : QString::number(r * 10 + c));
+          model.cells[r][c] = cellText(grid.item(r, c));
+        }
+      const QString message = messages[pick(4)];
+      const bool deleting = message.startsWith(QLatin1String("Delete"));
+      const int top = pick(rows), left = pick(cols);
+      int bottom = top + pick(rows - top), right = left + pick(cols - left);
+      // A deletion leaves at least one row and one column, so the model keeps its width.
+      if (deleting && top == 0 && bottom == rows - 1) --bottom;
+      if (deleting && left == 0 && right == cols - 1) --right;
+      select(grid, top, left, bottom, right);
+      model.run(message, top, left, bottom, right);
+      QSignalSpy extent(&grid, &CleverTableWidget::ContentsChangeSignal);
+      if (deleting)
+        grid._delete_operations(message);
+      else
+        grid._insert_operations(message);
+      const QString where = QStringLiteral("round %1: %2 of rows %3..%4, columns %5..%6 on %7 x %8")
+                                .arg(round).arg(message).arg(top).arg(bottom).arg(left).arg(right).arg(rows).arg(cols);
+      QVERIFY2(grid.rowCount() == model.rows() && grid.columnCount() == model.cols(), qPrintable(where));
+      for (int r = 0; r < model.rows(); ++r)
+        for (int c = 0; c < model.cols(); ++c) {
+          const QString at = where + QStringLiteral(", cell (%1, %2)").arg(r).arg(c);
+          const QTableWidgetItem* it = grid.item(r, c);
+          QVERIFY2(bool(it) == model.cells[r][c].has_value(), qPrintable(at));
+          QVERIFY2(cellText(it) == model.text(r, c), qPrintable(at));
+          if (it) ++texts;
+        }
+      QVERIFY2(extent.count() == 1, qPrintable(where));
+      for (int c = 0; c < grid.columnCount(); ++c)
+        QVERIFY2(cellText(grid.horizontalHeaderItem(c)) == CleverTableWidget::num_to_letters(c + 1), qPrintable(where));
+      for (int r = 0; r < grid.rowCount(); ++r)
+        QVERIFY2(cellText(grid.verticalHeaderItem(r)) == QString::number(r + 1), qPrintable(where));
+    }
+    QVERIFY(texts > 1000);  // the rounds compared texts, not only empty places
+  }
+
   // With no selection, delete, insert and the whole-line insert all leave the grid unchanged, even
   // with a header column remembered in selected_col.
   void operationsWithoutSelectionChangeNothing() {
